Video is always stretched to fill the viewport it is drawn into. A 4:3 clip on a widescreen window comes out too wide, and a widescreen clip in a squarer window comes out too tall. Please show the picture in its own proportions, as large as fits and centred, with the rest of the viewport black. If the shapes differ by less than two pixels in total, keep filling the viewport, so that no faint dark line appears at the edge. Where the picture reaches the viewport's edge, its outermost pixels should not pick up colour from the opposite side.

The quad in `kQuadVertices` runs from -1 to 1 on both axes, and its texture coordinates run from 0 to 1. `Initialize` puts those sixteen floats into the buffer, and `Draw` draws them as they are. The whole frame is therefore mapped onto the whole viewport, whatever the shape of either. `UploadFrame` records the frame size in `mTextureWidth` and `mTextureHeight`, but `Draw` does not consult them. The information needed to keep the proportions is already in the object, apart from the size of the viewport.

A 640x480 frame in a 1920x1080 viewport shows the problem. At the viewport's full height the picture should be 1440 pixels wide, but today it covers all 1920, so everything in it is a third too wide. A 1920x1080 frame in a 1280x1024 viewport goes wrong the other way: it should be 720 pixels high and is drawn 1024 high.

One way to fix this is to shrink the quad's positions, or to set a smaller viewport around the draw call. Either would leave the uncovered part of the target holding whatever was there before, so `Draw` would also have to clear it, and that brings clear colour and scissor state into a function that touches neither. I prefer to keep the quad over the full viewport, which is also what the class promises its callers, and to spread the texture coordinates outwards from 0.5 instead. Coordinates outside 0 to 1 then land on the texture's border, and an opaque black border colour gives the bars in the same draw call.

The scale comes from comparing the picture's fitted size with the viewport. For the 640x480 frame in 1920x1080, the fitted width is 1440, so `uScale` is 1920 / 1440, about 1.333, and u runs from about -0.167 to 1.167. That leaves a 240-pixel bar on each side, while v stays at 0 to 1. For the 1920x1080 frame in 1280x1024, the fitted height is 720, `vScale` is about 1.422, and the bars are 152 pixels each at top and bottom. At most one axis can have room to spare, so the other scale is always 1.

Near matches need care. A 1920x1080 frame in a 1366x768 viewport fits at about 1365.3 pixels wide, which leaves roughly two thirds of a pixel to share between two sides. Drawing that literally would give no visible bar, only a slightly darkened column at each edge. So bars appear only when they total at least two pixels, one per side. Below that the scale stays at 1 and the frame fills the viewport as it does now, with a distortion nobody can see.

The wrap mode has to change along with the coordinates. No wrap mode is set where the texture is created, so GL's default applies, which is to repeat; with the wider coordinates that would show slices of the picture again instead of bars. The axis with bars therefore uses `GL_CLAMP_TO_BORDER`. The axis without bars uses `GL_CLAMP_TO_EDGE`, because if the texture is filtered linearly, as it probably is, repeating lets the outermost pixels blend with the opposite edge, and a black border there would darken them instead. I choose the modes in `Draw`, since the same texture may be drawn into viewports of different shapes. The border colour never varies, so it is set once, when the texture is created.

The vertices now depend on the viewport, so `Draw` rewrites them with `glBufferSubData`. It already binds `mVertexBuffer` before drawing, so the write goes to the right buffer. The usage hint becomes `GL_DYNAMIC_DRAW` to match. I could remember the last scale and skip the write when it is unchanged, but that needs state in the class, and sixteen floats per draw are not worth it. The viewport is read from GL with `glGetIntegerv`, because `Draw` takes no arguments and is meant to cover whichever viewport is current.

Before the first frame arrives, or after the objects are released, the recorded size is probably zero. `FitPicture` returns scales of 1 for any size that is not positive, which also avoids a division by zero, so the coordinates come out as exactly 0 and 1. `Draw` sets the wrap modes only when `mTexture` is non-zero, because otherwise it would change GL's default texture, which does not belong to this class.

A test with a GL context should draw a plain white 4:3 frame into a 16:9 viewport and check for black at the far left and right, and for white in the centre and at the middle of the top edge. A wide frame in a squarer viewport should give the same result with the axes swapped. A frame of the viewport's own shape, and one like the 1366x768 case, should leave no dark pixels at any edge. The shader files still have to be checked: they probably pass the texture coordinates straight through, and even a vertical flip would be harmless, because the spread is symmetric about 0.5.

@@ -1,6 +1,7 @@
 /*
- * Shows video by keeping the latest frame in one GL texture and drawing it on a quad. Initialize
- * comes first, with a GL context current; UploadFrame then fills the texture that Draw samples.
+ * Shows video by keeping the latest frame in one GL texture and drawing it on a quad. The picture
+ * keeps its proportions; black bars fill what it leaves free of the viewport. Initialize comes
+ * first, with a GL context current; UploadFrame then fills the texture that Draw samples.
  * Release deletes the GL objects and zeroes their handles.
  */
 #include "graphics/VideoQuad.h"
@@ -16,6 +17,48 @@
 constexpr float kQuadVertices[16] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
 constexpr GLsizei kVertexStride = 4 * sizeof(float);
 
+constexpr float kBarColour[4] = {0, 0, 0, 1};
+// Both bars together, in pixels. Anything thinner would only darken the picture's edge, so the
+// picture is stretched over it instead.
+constexpr float kMinBarTotal = 2.0f;
+
+// How far the texture coordinates spread from the centre of the picture. Above 1 they leave the
+// texture at both ends of the axis, and the bars appear there.
+struct PictureFit {
+  float uScale = 1.0f;
+  float vScale = 1.0f;
+};
+
+// The largest centred picture of the frame's shape inside the target. Without a frame or a target
+// both scales stay 1.
+PictureFit FitPicture(int frameWidth, int frameHeight, int targetWidth, int targetHeight) {
+  PictureFit fit;
+  if (frameWidth <= 0 || frameHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return fit;
+  const float aspect = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
+  const float width = static_cast<float>(targetWidth);
+  const float height = static_cast<float>(targetHeight);
+  const float fittedWidth = height * aspect;
+  const float fittedHeight = width / aspect;
+  if (width - fittedWidth >= kMinBarTotal) {
+    fit.uScale = width / fittedWidth;
+  } else if (height - fittedHeight >= kMinBarTotal) {
+    fit.vScale = height / fittedHeight;
+  }
+  return fit;
+}
+
+// Writes the quad with its texture coordinates scaled about the centre into the bound buffer.
+void WriteQuadVertices(const PictureFit& fit) {
+  float vertices[16];
+  for (int i = 0; i < 16; i += 4) {
+    vertices[i] = kQuadVertices[i];
+    vertices[i + 1] = kQuadVertices[i + 1];
+    vertices[i + 2] = 0.5f + (kQuadVertices[i + 2] - 0.5f) * fit.uScale;
+    vertices[i + 3] = 0.5f + (kQuadVertices[i + 3] - 0.5f) * fit.vScale;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+}
+
 }  // namespace
 
 // The result speaks for the program only. The buffers are created either way, so Release is still
@@ -25,7 +68,8 @@
   glBindVertexArray(mVertexArray);
   glGenBuffers(1, &mVertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_STATIC_DRAW);
+  // Dynamic, because Draw rewrites the texture coordinates to fit the viewport.
+  glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_DYNAMIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kVertexStride, nullptr);
   glEnableVertexAttribArray(1);
@@ -50,6 +94,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     mTextureWidth = width;
     mTextureHeight = height;
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kBarColour);
   } else {
     // Same size as the last frame, so the existing storage is overwritten instead of allocated
     // again.
@@ -62,13 +107,23 @@
 
 void VideoQuad::Draw() {
   if (!UseProgram(mProgram)) return;
+  GLint viewport[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const PictureFit fit = FitPicture(mTextureWidth, mTextureHeight, viewport[2], viewport[3]);
   glBindVertexArray(mVertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+  WriteQuadVertices(fit);
   glActiveTexture(GL_TEXTURE0);
   // The sampler value 0 means texture unit 0, the unit made active above and given the frame
   // below.
   SetUniformInt("image", 0);
   glBindTexture(GL_TEXTURE_2D, mTexture);
+  if (mTexture != 0) {
+    // The border colour makes the bars. An axis without bars repeats its edge texels instead, so
+    // that neither black nor the opposite side blends into the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, fit.uScale > 1.0f ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, fit.vScale > 1.0f ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE);
+  }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
